When the list's name or description contains a character that the check refuses, the head of the list editors does not show it. The user gets a message on leaving the box or saving, and then faces a box that looks like any other, while the grid below gives an invalid cell its own colour. A refused name or description should have that same colour, from the moment a forbidden character is typed until the text is acceptable. After the message, the first offending character should be selected, so that it can be replaced directly. Lists that are just opened start without the colour.

CheckName and CheckDescription are the two places where the head's texts are judged. CheckName stores the negated result of ValidListName in NameInvalid and returns the opposite. CheckDescription asks ValidText and calls MsgOk with TextId::ForbiddenCharacter if the text fails. Neither function touches its text box, so once the message is closed, TbName or TbDescr looks the same as before.

This is awkward for two reasons. The message comes late, because the checks are attached with CheckOnEveryLeave, and until the user leaves the box nothing hints at a problem. The message for the description also passes no argument, so it does not point at the character. Among the characters that ValidText refuses are control characters and the five that Windows-1252 leaves unassigned, and these can be hard to find by eye.

The grid under the head already has a convention for this: an invalid cell gets its own colour, which the declaration of the cell palettes gives as DD 77 77. The head should use the same colour, so that the form has one sign for a refused text. NameInvalid already holds the right fact for the name, yet its value serves only as CheckName's return value there, and probably nothing else reads it.

I consider taking the palette from MakeCellPalettes, but its declaration does not say which colour role carries the background, and the grid's cells have a paintEvent of their own. A plain QLineEdit paints its background with QPalette::Base, so I set that role myself from a constant with the grid's value. I set QPalette::Text to black as well. The background is fixed, so the text on it should not depend on whether the system's theme is light or dark.

Removing the colour has to be as safe as setting it. A default-constructed QPalette sets no role explicitly, so assigning it gives the box the colours it inherits, even if the theme has changed in the meantime. If I saved the old palette and restored it, I would bring back stale colours in that case. This assumes that NewTextBox gives the box no palette of its own. That is probably so, but it still has to be checked.

MarkRefused remembers its state in a dynamic property of the box and returns early if nothing changes. Ordinary typing therefore does not reassign the palette on each key. The property also gives a test something to read without comparing colours. The name stays local to this source file, since no other part of the program needs it.

For the colour to appear while typing, I need rules that give no message. ValidText is silent, and ValidNameChars is the silent half of ValidListName. ValidListName itself is out of the question in a textChanged handler, because it would open a message box in the middle of a word. Both silent rules have the same signature, so a plain function pointer type is enough for the helpers, and it also picks the QString overload of ValidText.

An empty name needs care, because ValidNameChars demands at least one character. A user who clears the box in order to type a new name has not made a mistake yet, so IsRefused returns false for an empty text. The check on leaving still judges a modified name that has been emptied. If it refuses that name, CheckName colours the empty box, and the first acceptable character typed afterwards removes the colour.

The reserved word is the other special case. Typing "none" passes ValidNameChars at every step, so the box stays plain. On leaving the modified box, ValidListName refuses it with its own message. Today the box then looks unchanged, whereas with the new lines NameInvalid becomes true and the box takes the invalid colour. No single character is at fault, so SelectRefused finds none and leaves the selection alone. If the user goes on to "none1", the handler runs again and the colour goes.

For the description, take "50 Ohm, indoor". At present nothing happens while it is typed; on leaving, MsgOk appears, and the box looks the same afterwards. With the new lines the box is coloured as soon as the text reads "50 Ohm,", because ValidText refuses the comma. After the message, SelectRefused tests the characters one at a time and selects one character at index 6. Typing a hyphen replaces the comma, the text becomes "50 Ohm- indoor", and textChanged clears the colour.

SelectRefused can test each character separately because both rules are declared as conditions on the characters, apart from the length of a name. A character outside the basic plane takes two QChars, so I keep a surrogate pair together when testing and selecting; otherwise the selection could cut it in half. The selection is made after the message has closed. In ValidateHead a setFocus call follows a failed check, and QLineEdit keeps an existing selection when it gets the focus that way. Whether the code behind CheckOnEveryLeave also keeps it when it holds the focus still has to be checked.

ShowHead fills both boxes for a list that is opened or reset, and its comment says that a name that is only shown has not been judged yet. I keep that principle and extend it to the description. The handlers do nothing while IsFilling is true, and ShowHead clears the colour itself. The explicit call is necessary, because setText emits no textChanged when the new text equals the old one, and a previously refused box would otherwise stay coloured. The suppress editor also calls ShowHead with the texts its store has returned, and this suits that case too.

The results of the checks must not change. CheckName and CheckDescription return the same values for the same texts, with the same messages in the same order, so callers such as the antenna editor's ValidateHead call get what they get today. The new textChanged connections stand beside the existing one to OnHeadChanged and do not replace it. What a user notices is the colour and the selection. In CheckDescription I set the colour before MsgOk, so that the box is already marked behind the message if the text came from a file and was never typed.

A test should pin down the transitions and not just the colour. Typing a comma into the description marks the box and deleting it clears the mark, with no message in either case. Leaving with the comma gives exactly one message and selects that character. Leaving with "none" as the name marks the box without a new selection, and the next acceptable change clears it. Emptying the name leaves it plain until the check. Finally, ShowHead with the very text that was refused has to leave both boxes unmarked.

@@ -4,8 +4,10 @@
  * commands. lastInTabOrder_ starts at the grid's last input and moves on with each command and
  * panel control added, so the order of the AddCommand and AddPanel calls sets the tab order. Name
  * and description are checked when left and again by ValidateHead. Their edits reach
- * OnHeadChanged, which ignores them while filling. Files go through the derived ReadList and
- * WriteList, after which the grid is refilled.
+ * OnHeadChanged, which ignores them while filling. A refused name or description has the colour of
+ * an invalid cell: as soon as a forbidden character is typed, or once the check has refused the
+ * text, and until the text is acceptable or another list is shown. Files go through the derived
+ * ReadList and WriteList, after which the grid is refilled.
  */
 #include "lists/editor/FmEditorBase.h"
 
@@ -19,8 +21,61 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 namespace tarvik {
+
+namespace {
+
+// A rule for the characters of a text that gives no message.
+using TextRule = bool (*)(const QString& text);
+
+// Background of a refused text: that of an invalid cell in the grid, see MakeCellPalettes.
+constexpr QRgb kRefusedBase = qRgb(0xDD, 0x77, 0x77);
+
+// Property of a text box of the head: true while it is marked as refused.
+constexpr const char* kRefusedProperty = "Refused";
+
+// An empty text has no forbidden character; whether it may stay empty is left to the check.
+bool IsRefused(const QString& text, TextRule rule)
+{
+    return !text.isEmpty() && !rule(text);
+}
+
+// Gives the text box the colours of a refused text, or its usual ones.
+void MarkRefused(QLineEdit* textBox, bool refused)
+{
+    if (textBox->property(kRefusedProperty).toBool() == refused)
+        return;
+    textBox->setProperty(kRefusedProperty, refused);
+    // A palette without colours of its own lets the text box inherit them again.
+    QPalette palette;
+    if (refused) {
+        // The background is the same in light and dark themes, so the text on it is too.
+        palette.setColor(QPalette::Base, QColor(kRefusedBase));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    textBox->setPalette(palette);
+}
+
+// Selects the first character that `rule` refuses, so that typing replaces it. If no single
+// character is at fault (an empty or a reserved name), the selection stays as it is.
+void SelectRefused(QLineEdit* textBox, TextRule rule)
+{
+    const QString text = textBox->text();
+    int length = 1;
+    for (int start = 0; start < text.size(); start += length) {
+        // A surrogate pair is one character to the user.
+        length = text.at(start).isHighSurrogate() && start + 1 < text.size() ? 2 : 1;
+        if (!rule(text.mid(start, length))) {
+            textBox->setSelection(start, length);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 FmEditorBase::FmEditorBase(const EditorFrame& frame, const EditorHead& head, const GridShape& shape,
     std::vector<GridColumn> columns, QWidget* parent)
@@ -107,6 +162,19 @@
         connect(textBox, &QLineEdit::textChanged, this, &FmEditorBase::OnHeadChanged);
         EnterAsTab(textBox);
     }
+    // Typing marks a forbidden character at once, without a message. A reserved name is found only by
+    // the check; the next change of the text judges it anew.
+    connect(TbName, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (IsFilling())
+            return;
+        NameInvalid = IsRefused(text, ValidNameChars);
+        MarkRefused(TbName, NameInvalid);
+    });
+    connect(TbDescr, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (IsFilling())
+            return;
+        MarkRefused(TbDescr, IsRefused(text, ValidText));
+    });
     // An unmodified name is not checked until the list is saved: the field of a new list can be left empty.
     CheckOnEveryLeave(TbName, [this] { return !TbName->isModified() || CheckName(); });
     CheckOnEveryLeave(TbDescr, [this] { return CheckDescription(); });
@@ -153,9 +221,11 @@
     // The guard keeps setText's textChanged from reaching OnHeadChanged: a shown list is neither
     // marked modified nor retitled.
     const auto filling = Filling();
-    // A name that is only shown has not been judged yet.
+    // A name or description that is only shown has not been judged yet. The marks are cleared here
+    // because setText emits nothing if the text stays the same.
     NameInvalid = false;
     for (QLineEdit* textBox : { TbName, TbDescr }) {
+        MarkRefused(textBox, false);
         textBox->setText(textBox == TbName ? name : description);
         textBox->setCursorPosition(0); // a long text shows its beginning
     }
@@ -193,14 +263,21 @@
 {
     // The result is kept in NameInvalid as well as returned.
     NameInvalid = !ValidListName(TbName->text());
+    MarkRefused(TbName, NameInvalid);
+    if (NameInvalid)
+        SelectRefused(TbName, ValidNameChars);
     return !NameInvalid;
 }
 
 bool FmEditorBase::CheckDescription()
 {
-    if (ValidText(TbDescr->text()))
+    const bool valid = ValidText(TbDescr->text());
+    // Marked before the message, so that the box at fault can be seen behind it.
+    MarkRefused(TbDescr, !valid);
+    if (valid)
         return true;
     MsgOk(TextId::ForbiddenCharacter);
+    SelectRefused(TbDescr, ValidText);
     return false;
 }
 
